When a download job has run many workers at once and then slows to a trickle, the threads from the busy spell may never go away. Each new task can wake any idle thread, so occasional work can be spread over all of them and keep each one from idling for its ten seconds. Threads that do end stay unjoined until a new thread is needed. Surplus threads should idle out and be joined while the job is still running, so that it holds only about as many threads as it currently uses. Tasks must still start at once, and closing must still wait for them.

The rule at the top is simple: a thread with nothing to do for `kIdleLife`, ten seconds, ends. What decides whether the rule ever takes effect is how idle threads are chosen for new work. At present every idle thread waits on the one condition variable `work`, and `run()` pushes the task to `tasks` and calls `notify_one()`. The standard does not say which waiter that wakes, and many implementations probably favour the one that has waited longest, or something close to it.

That is the worst choice for a pool that is meant to shrink. Every thread that is woken for a task and later goes idle again starts a fresh `wait_for` with the full ten seconds. If the wakeups go round the idle threads in turn, a small amount of work renews the idle life of all of them.

Take forty idle threads and one short task every 200 milliseconds. If they are woken in turn, each thread gets a task about every eight seconds, which is less than ten, so none of them ends. One thread could do this work, yet forty stay. If the last thread to go idle always takes the next task, that same thread does all of it, and the other thirty-nine end ten seconds after they went idle.

So I want last in, first out. A shared condition variable cannot express that, because the caller has no say in who wakes. Each idle thread needs its own condition variable, and the shared state needs an ordered list of the waiting threads. I turn the `idle` counter into that list, a vector of pointers with the longest idle first, and `run()` takes from the back.

An alternative is to keep the shared variable and let a thread end early when many others are idle. That needs a threshold that nothing in this code suggests, and it would throw away threads that the next burst wants, although reusing threads is the purpose of the class. Another is `notify_all()` with a check for whose turn it is, but that wakes every idle thread for each tile. Choosing the thread directly is cheaper and leaves the ten seconds as they are.

Once a particular thread is chosen, the task should go straight to it and not through `tasks`. Otherwise a thread that has just finished its own task could take the queued one first, and the chosen thread would wake for nothing. The waiting record therefore holds the task and a `called` flag. I use the flag and do not test the task itself, so that the wait does not depend on the function being non-empty.

The queue is then needed only for threads that have called `taskEnding()`. Today the condition is `tasks.size() < idle + ending`. In the new form an idle thread is used first, and without one the task is queued when `tasks.size() < ending`. With two idle threads and none ending, two quick calls queue two tasks today and a third call makes a thread. In the new form the two calls empty the list and the third call makes a thread as well, so the number of threads made does not grow. The queued case needs no notification, because a thread that is ending its task looks at `tasks` before it goes idle.

The waiting record can live on the waiting thread's stack, as long as nobody touches it after the thread has moved on. `run()` holds the mutex while it removes the record from the list, fills it in and notifies. The thread cannot return from its wait until that mutex is free, so the condition variable is still alive when `notify_one()` is called on it. `close()` notifies under the same mutex, so it is safe for the same reason.

The timeout has one race worth checking. A thread's ten seconds may run out just as `run()` picks it, before it has the mutex back. `wait_for` with a predicate evaluates the predicate once more after the timeout, and I look at `called` rather than at the time, so the thread takes its task and does not end. If it was not called, it is still in the list and must remove itself before its record goes out of scope. The same path serves closing. A thread that was given a task just before `close()` also finds `called` set, so it runs the task before it ends, as `close()` promises.

Ending more threads during a job exposes a second gap. `JoinEnded` is called in `run()` only on the way to making a new thread. In a trickle no new thread is needed, so thirty-nine ended threads would stay in `threads` unjoined, and on some platforms an unjoined thread probably keeps its stack. I move the call to the start of `run()`. The joins are short by the existing comment on `JoinEnded`, and when `ended` is empty the call costs almost nothing. The caller may then sometimes wait for a few returning threads on a call that reuses a thread, which I accept. Joining still depends on a later task or on `close()`, which suits a job that is still running.

The list of idle threads also brings an allocation into a thread's body, where an exception would end the program. `run()` already reserves room in `threads` before it makes a thread, so I reserve the same room in `idle` there. Only threads in `threads` can be idle, so a thread that goes idle never has to grow the vector. A failed reservation throws from `run()` before the thread exists, just as the present reservation does.

For callers the interface stays as it is. The worker code in TGetMM.cpp passes a lambda to `run()` and calls `WorkerThreads::taskEnding()`, and both work as before. `run()` still throws `std::system_error` when a thread cannot be made, since that part of the function is the same. What differs is which idle thread gets a task and when ended threads are joined.

A test can check the order through the public interface. It holds several tasks at a gate so that each has its own thread, releases them, and gives them a moment to go idle. It then runs short tasks one after another, with a pause between them, and expects the same `std::this_thread::get_id()` from each. The pause matters, because a task can report its end before its thread is back in the list. A second test should give a task to an idle thread, call `close()` at once and check that the task has run. Checking that surplus threads really end takes more than ten seconds, so that test probably belongs among the slow ones.

@@ -11,17 +11,28 @@
 
 namespace {
 
-// A thread with nothing to do for this long ends.
+// A thread with nothing to do for this long ends. Work goes to the thread that
+// went idle last, so the threads a job no longer needs do reach this age while
+// the job goes on.
 constexpr std::chrono::seconds kIdleLife{10};
 
 } // namespace
 
 struct WorkerThreads::Shared {
+    // Where one idle thread waits. It lives on that thread's stack and is
+    // touched by others only with the mutex held, while it is in the list.
+    struct Waiter {
+        std::condition_variable wake;
+        std::function<void()> task; // for this thread alone
+        bool called = false;        // the task has been set
+    };
+
     std::mutex mutex;
-    std::condition_variable work;
     std::condition_variable threadEnded;
+    // Tasks left for the threads counted in ending; empty while any is idle.
     std::deque<std::function<void()>> tasks;
-    int idle = 0;
+    // The idle threads, the one idle longest first.
+    std::vector<Waiter*> idle;
     int ending = 0; // threads whose task has called taskEnding()
     bool closing = false;
     // Every thread made and not yet joined, and those of them that have left
@@ -35,6 +46,35 @@
 thread_local bool taskEnded = false;
 // The threads' shared state, on each of the threads.
 thread_local WorkerThreads::Shared* servedBy = nullptr;
+
+// Gives the task to the thread that went idle last. Called with the mutex held
+// and at least one thread idle; that thread cannot leave its wait, and so
+// destroy its Waiter, before the mutex is released.
+void HandOver(WorkerThreads::Shared& shared, std::function<void()> task)
+{
+    WorkerThreads::Shared::Waiter& waiter = *shared.idle.back();
+    shared.idle.pop_back();
+    waiter.task = std::move(task);
+    waiter.called = true;
+    waiter.wake.notify_one();
+}
+
+// Waits as an idle thread until a task is handed over. False when the thread
+// is to end instead: it has idled out, or the threads are closing. Called with
+// the mutex held.
+bool AwaitTask(WorkerThreads::Shared& shared, std::unique_lock<std::mutex>& lock, std::function<void()>& task)
+{
+    WorkerThreads::Shared::Waiter self;
+    shared.idle.push_back(&self);
+    self.wake.wait_for(lock, kIdleLife, [&] { return self.called || shared.closing; });
+    if (self.called) {
+        // HandOver has taken this thread off the list.
+        task = std::move(self.task);
+        return true;
+    }
+    shared.idle.erase(std::find(shared.idle.begin(), shared.idle.end(), &self));
+    return false;
+}
 
 void Serve(const std::shared_ptr<WorkerThreads::Shared>& owner, std::function<void()> first)
 {
@@ -58,11 +98,7 @@
             continue;
         }
         if (shared.closing) break;
-        ++shared.idle;
-        const bool woken =
-            shared.work.wait_for(lock, kIdleLife, [&] { return !shared.tasks.empty() || shared.closing; });
-        --shared.idle;
-        if (!woken) break;
+        if (!AwaitTask(shared, lock, task)) break;
     }
     shared.ended.push_back(std::this_thread::get_id());
     shared.threadEnded.notify_all();
@@ -94,16 +130,22 @@
 void WorkerThreads::run(std::function<void()> task)
 {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    // Only as many tasks wait as there are threads free or about to be.
-    if (static_cast<int>(shared_->tasks.size()) < shared_->idle + shared_->ending) {
-        shared_->tasks.push_back(std::move(task));
-        shared_->work.notify_one();
+    // Threads that have idled out are joined here, whether or not a new one is
+    // needed, so that a long job keeps no list of ended threads.
+    JoinEnded(*shared_);
+    if (!shared_->idle.empty()) {
+        HandOver(*shared_, std::move(task));
         return;
     }
-    // Threads that have idled out are joined here, so that a long job keeps
-    // no list of ended threads.
-    JoinEnded(*shared_);
+    // Only as many tasks wait as there are threads about to be free. Those look
+    // for a task before they idle, so none has to be woken.
+    if (static_cast<int>(shared_->tasks.size()) < shared_->ending) {
+        shared_->tasks.push_back(std::move(task));
+        return;
+    }
     shared_->threads.reserve(shared_->threads.size() + 1);
+    // Room for every thread, so that going idle never allocates.
+    shared_->idle.reserve(shared_->threads.size() + 1);
     // Started with the mutex held: the new thread waits for it before Serve
     // looks at anything, and its handle is in the list before it can end.
     shared_->threads.emplace_back(
@@ -122,7 +164,8 @@
 {
     std::unique_lock<std::mutex> lock(shared_->mutex);
     shared_->closing = true;
-    shared_->work.notify_all();
+    // Each idle thread takes itself off the list as it wakes.
+    for (Shared::Waiter* const waiter : shared_->idle) waiter->wake.notify_one();
     while (!shared_->threads.empty()) {
         JoinEnded(*shared_);
         if (shared_->threads.empty()) break;
